Add a build option, KALVEX_SCRIPT_CHECKED, that makes the script machine check its byte code while it runs. Today a code generator mistake, such as an unbalanced stack, a wrong jump target or a bad operation word, goes unnoticed where it happens and corrupts locals or memory, so the cause is hard to find. With the option defined, the machine should end the run at the first instruction it finds in such a state, with an error that script handlers cannot catch and that carries the usual procedure and position. Builds without the option must behave and perform as they do now.

The interpreter trusts the compiler completely. At the head of the loop it reads `*ip++`, casts it to `Op` and switches on it, without asking whether `ip` still lies inside the procedure or whether the word is an operation at all. `enterProc` compares the frame's worst case with the stack capacity once, on entry, and nothing compares `sp` with that figure afterwards. That is right for a release build, but it gives whoever works on the code generator no help when the generated code is wrong.

The failures are quiet ones. Take a procedure with a `frame_size` of 3 and 40 words of code. It starts with `sp` at `base + 3`, and one pop too many leaves `sp` at `base + 2`, so the last local is already destroyed and the next push lands on its slot. The present lines carry on and the script simply computes something odd later. In the other direction, `need` is 3 + 40 + 8 = 51 slots, and a loop that leaves one value behind on each turn passes that figure unnoticed and moves towards the end of the block.

I want the checks in one place, before the instruction runs. With computed goto each instruction jumps directly to the next, so the loop head is not reached every time. I could put the check into the dispatch macro as well, but the switch form already exists for other compilers, and it comes back to the loop head after each instruction. The option therefore selects that form by extending the `__GNUC__` condition. The checked build is slower, which is acceptable for a diagnostic build, and without the option both the dispatch and the loop head compile as they do today.

A verifier that walks the code once before a run is the other candidate. It could find bad operation words, but to judge stack depth it would need the number of values each instruction takes and leaves, and `OperandCount` only gives operand words. Checking `sp` while the code runs needs no such table. It has a cost in precision: a stack fault shows up at the instruction after the one that caused it, so the reported position is where the check fails, and the culprit is normally the instruction executed just before.

`CheckInstruction` tests in an order that keeps each step safe: first that the position lies within the code, then that the word is an opcode, then that its operands fit, and finally the two stack bounds. With 10 words of code, a `PushInt` at position 9 would need its operand at position 10, so 9 + 1 >= 10 rejects it. An operation word of -1 is rejected before it reaches the switch. The upper stack bound must be the same one `enterProc` reserves, so both use `FrameNeed`, and the two cannot drift apart. The sum itself does not change.

The error is a `RuntimeAbort`, the type already used for "Stack overflow", because a script handler should not go on running on a damaged frame. The check receives `ip` already past the operation word, which is what `InstructionAt` expects, so the reported position names the rejected instruction and not the one before it. `InstructionAt` needs one guard of its own: it calls `OperandCount` on each word it passes, and that function probably looks into a table, so it now stops at a word that is not an opcode and returns that position.

The number of opcodes comes from `KALVEX_SCRIPT_OPCODES`, the list that also builds the enum, so a new instruction is counted without further work. There is no runtime setting, since that would put a branch in front of every instruction in normal builds.

Tests belong in a build with the option defined. Hand-made `ProcCode` values with an extra `Pop`, a loop that keeps pushing, a jump beyond the last word, an operation word of -1 and a truncated `PushInt` should each make `Run` return false with the matching message, even inside a try block. The existing script tests should also pass in that build, which would confirm my assumption that correct code always keeps `sp` within the two bounds.

@@ -77,11 +77,43 @@
   return static_cast<uint32_t>(index);
 }
 
-// The start of the instruction that `ip` (somewhere after its operation word) belongs to.
+// The most slots a frame of `proc` may use, counted from its base: the frame's slots, plus the
+// code length, plus 8 more slots.
+size_t FrameNeed(const ProcCode& proc) {
+  return static_cast<size_t>(proc.frame_size) + proc.code.size() + 8;
+}
+
+#define KALVEX_OP_COUNT(name, operands) +1
+constexpr int32_t kOpCount = 0 KALVEX_SCRIPT_OPCODES(KALVEX_OP_COUNT);
+#undef KALVEX_OP_COUNT
+
+bool IsOpcode(int32_t word) { return word >= 0 && word < kOpCount; }
+
+#ifdef KALVEX_SCRIPT_CHECKED
+// Builds that define KALVEX_SCRIPT_CHECKED call this before each instruction, to find mistakes of
+// the code generator. `ip` is just past the operation word. A stack fault is found at the
+// instruction that follows the faulty one.
+void CheckInstruction(const ProcCode& proc, const int32_t* ip, const Value* base,
+                      const Value* sp) {
+  int at = static_cast<int>(ip - proc.code.data()) - 1;
+  int size = static_cast<int>(proc.code.size());
+  if (at < 0 || at >= size) throw RuntimeAbort("Bad byte code: jump out of the procedure");
+  if (!IsOpcode(proc.code[at])) throw RuntimeAbort("Bad byte code: unknown instruction");
+  if (at + OperandCount(static_cast<Op>(proc.code[at])) >= size)
+    throw RuntimeAbort("Bad byte code: missing operands");
+  if (sp - base < proc.frame_size) throw RuntimeAbort("Bad byte code: stack underflow");
+  if (static_cast<size_t>(sp - base) > FrameNeed(proc))
+    throw RuntimeAbort("Bad byte code: stack grows beyond the frame");
+}
+#endif
+
+// The start of the instruction that `ip` (somewhere after its operation word) belongs to. A word
+// that is no opcode ends the search.
 int InstructionAt(const ProcCode& proc, const int32_t* ip) {
   int target = static_cast<int>(ip - proc.code.data()) - 1;
   int at = 0;
   while (at < static_cast<int>(proc.code.size())) {
+    if (!IsOpcode(proc.code[at])) return at;
     int next = at + 1 + OperandCount(static_cast<Op>(proc.code[at]));
     if (target < next) return at;
     at = next;
@@ -202,8 +234,7 @@
   if (static_cast<int>(frames_.size()) >= limits_.max_call_depth)
     throw RuntimeAbort("Call depth limit exceeded");
   Value* base = sp_ - proc.param_count;
-  size_t need = static_cast<size_t>(proc.frame_size) + proc.code.size() + 8;
-  // Counts from base: the frame's slots, plus the code length, plus 8 more slots.
+  size_t need = FrameNeed(proc);
   if (static_cast<size_t>(base - stack_) + need > capacity_) throw RuntimeAbort("Stack overflow");
   for (int i = proc.param_count; i < proc.frame_size; ++i) new (sp_++) Value();
   frames_.push_back(Frame{&proc, ip_, base, outer});
@@ -373,7 +404,8 @@
 
   // Each instruction jumps straight to the next one's code where the compiler can do that.
   // Blocks that hold values jump after their end: a computed goto runs no destructors.
-#if defined(__GNUC__)
+  // A checked build returns to the loop head each time, where CheckInstruction is called.
+#if defined(__GNUC__) && !defined(KALVEX_SCRIPT_CHECKED)
   static const void* const kTargets[] = {
 #define KALVEX_OP_TARGET(name, operands) &&op_##name,
       KALVEX_SCRIPT_OPCODES(KALVEX_OP_TARGET)
@@ -401,7 +433,12 @@
     for (;;) {
       // Every instruction starts with its operation word; operands follow it, and ip points at the
       // first operand while the case runs.
+#ifdef KALVEX_SCRIPT_CHECKED
+      CheckInstruction(*frames_.back().proc, ++ip, base, sp);
+      op = static_cast<Op>(ip[-1]);
+#else
       op = static_cast<Op>(*ip++);
+#endif
       switch (op) {
         CASE(PushInt)
         new (sp++) Value(Value::I(*ip++));
